The display tests' frame check accepts a surface that is smaller than the frame. If rows are missing at the bottom, or there are no rows, it still reports that the surface holds the whole frame, so a display that makes its surface too small could pass. The check should succeed only for a surface of the frame's full size, and a test should pin that down.

`holds_frame` is meant to say that a surface shows the converted frame, but it takes the number of rows to compare from the surface itself: the outer loop runs while `y < buffer->height`. After the null check, nothing compares the surface's dimensions with `kWidth` and `kHeight`, which are the dimensions of the frame. The check therefore answers a weaker question, namely whether the rows that happen to exist are right.

A default `ScriptedBuffer` shows this best. Its height is 0, so the loop body never runs and the present lines end in `AssertionSuccess` without having looked at a single pixel. A 640x479 surface whose rows are correct passes too, although the last row of the frame is missing. The width probably has the same gap, since the column loop most likely stops at `buffer->width`. With the size test in place, the first buffer fails with "the buffer is 0x0, the frame 640x480" and the second with "the buffer is 640x479, the frame 640x480". A surface with too many rows is a different problem: comparing them would probably index past the end of the frame vector, so it must be refused before any row is read.

I put the size test directly after the null check, so it guards everything below it. The alternative is to let the loops run to `kHeight` and `kWidth` whatever the surface says, but then a short surface would be read beyond its own memory instead of giving a clear failure. Asserting the size in every test that calls `holds_frame` would also work, but it would repeat the same condition and the next test could forget it. The dimensions are `std::uint32_t` in `ScriptedBuffer` and `std::int32_t` in the fixture, so I convert the two constants once and compare like with like. The comment above the function has to mention the size as well, because it describes what success means.

Existing callers should see no difference. They open the display with `kWidth` and `kHeight`, and `vostik_present` shows frames of exactly the size given to `vostik_open`. The full-screen back buffer should have that size too, because it follows the display mode; a smaller one could not take the rows that the present writes.

The new test has to show that each refusal comes from the size and not from some other mismatch. I start from a copy of a surface that was really presented and first assert that this copy passes. One variant drops the last row and another claims one row more. For the narrower one, reducing `width` is not enough, because the old last column would then count as padding that was written. I overwrite that column with `kScriptedFill`, so that it looks like untouched padding and only the width is wrong. The empty buffer completes the set.

@@ -41,11 +41,19 @@
     return {std::uint8_t(word), std::uint8_t(word >> 8)};
 }
 
-// Every row of `buffer` holds the converted frame row and nothing was written between the rows.
+// `buffer` has the frame's size, every row of it holds the converted frame row and nothing was
+// written between the rows.
 ::testing::AssertionResult holds_frame(const platform::ScriptedBuffer* buffer,
                                        const std::vector<std::uint32_t>& frame,
                                        std::uint32_t bits) {
     if (buffer == nullptr) return ::testing::AssertionFailure() << "no buffer";
+    constexpr std::uint32_t want_width{kWidth};
+    constexpr std::uint32_t want_height{kHeight};
+    if (buffer->width != want_width || buffer->height != want_height) {
+        return ::testing::AssertionFailure()
+               << "the buffer is " << buffer->width << "x" << buffer->height << ", the frame "
+               << want_width << "x" << want_height;
+    }
     const std::size_t bytes = bits == 15 ? 2 : bits / 8;
     for (std::uint32_t y = 0; y < buffer->height; ++y) {
         const std::uint8_t* row = buffer->row(y);
@@ -64,6 +72,35 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: a surface that holds only a part of the frame does not hold the frame.
+TEST_F(ScriptedDisplay, TheFrameCheckRefusesABufferOfAnotherSize) {
+    ASSERT_EQ(vostik_open("", kWidth, kHeight, 0), 1);
+    vostik_present(frame.data());
+    ASSERT_NE(system.back_buffer(), nullptr);
+    const platform::ScriptedBuffer shown = *system.back_buffer();
+    ASSERT_TRUE(holds_frame(&shown, frame, 32));
+
+    platform::ScriptedBuffer shorter = shown;
+    shorter.height -= 1;
+    EXPECT_FALSE(holds_frame(&shorter, frame, 32));
+
+    platform::ScriptedBuffer taller = shown;
+    taller.height += 1;
+    EXPECT_FALSE(holds_frame(&taller, frame, 32));
+
+    // The last column becomes untouched padding, so that only the width is wrong.
+    platform::ScriptedBuffer narrower = shown;
+    narrower.width -= 1;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        std::fill_n(narrower.bytes.begin() + y * narrower.pitch + (kWidth - 1) * 4, 4,
+                    platform::kScriptedFill);
+    }
+    EXPECT_FALSE(holds_frame(&narrower, frame, 32));
+
+    const platform::ScriptedBuffer empty;
+    EXPECT_FALSE(holds_frame(&empty, frame, 32));
 }
 
 TEST_F(ScriptedDisplay, FullScreenPresentConvertsIntoTheBackBufferAndFlips) {
